A bearer-channel create that the factory cannot serve fails without a word. A slot number that the factory does not know, a slot that is not a QSIG signalling slot, and a subslot outside the valid range all give the same null, with nothing on `std::cerr`. An ISDN create with a bad trunk does write a line. Whoever sets up a controller cannot tell which of the three mistakes was made. Each of them should write its own throttled line that names the slot and subslot asked for. Which creates succeed, and the bad-trunk line, must stay as they are.

`NewAtsQsigBSlot` reads the subslot, looks the slot up by number, casts the result to `AtsQsigSlot`, and then tests everything in one condition: `!signalling || subslot < 1 || subslot > kDspDataBChannels`. When any part of it is true, the function returns null and writes nothing. The comment above the condition lists three separate causes, so the code already knows that they differ, but it drops the difference before anyone can use it.

The cast hides one of the distinctions by itself. `dynamic_cast` of a null pointer gives null, and so does `dynamic_cast` of a slot of another kind. After that line, an unknown number and a number that belongs to the wrong kind of slot look identical. To tell them apart I have to keep the result of `FindSlot` and test it before the cast.

`NewIsdnSlot` shows how a bad value is meant to be handled here. A trunk that fails `IsLineTrunk` produces a line through `refusalLogs` with the text "invalid trunk number: " and the trunk, and then null. The factory's documented contract also promises a line on `std::cerr` for a create it cannot serve. The bearer create is therefore the exception, and I bring it to the same behaviour.

Take a create for slot 7, subslot 2, when the factory has no slot 7. Under the present lines `FindSlot(7)` gives null, the cast gives null, and the create ends with no output. Under the new lines the null is caught before the cast, and the factory writes its header followed by "bearer channel on an unknown signalling slot: subslot 2 of slot 7". The caller still gets null.

Now let slot 7 be a QSIG signalling slot and let the create ask for subslot 0. Today `subslot < 1` is true and the result is a silent null. With the change, the slot and kind tests pass, the range test fails, and the line reads "bearer channel with an invalid subslot: subslot 0 of slot 7". Subslot 1 passes all three tests and reaches `NewBChannel(0)`, exactly as it does now.

The third case is a slot of this factory that is not an `AtsQsigSlot`. That can be an ISDN slot, and it can also be an existing bearer-channel slot, because `INewSlot` makes all three kinds and a factory lists the slots it makes. A controller that confuses the number of a bearer slot with that of its signalling slot lands here. I note this at `FindSlot`, since it explains why a slot found there still needs a check of its kind.

I want both numbers in every one of these lines. With only the slot number, a bad subslot could not be recognised. With only the subslot, a controller that drives several QSIG links would not show which link was meant. A small struct, `BearerName`, with a stream inserter writes the pair as "subslot 2 of slot 7", so the three refusals cannot drift apart in how they present it.

The trunk refusal and the three new ones have the same shape: a text, a value and a null slot. I put that into a file-local template, `Refuse`, and use it for the trunk as well, so that a refused value is handled in one way. The text and the value of the trunk line do not change. It can be a free function because `refusalLogs` is a public member of the factory base, and so the class declaration needs nothing new.

Reusing `LogFailure` would be the obvious shortcut, but it is wrong here. It appends `strerror` of the current `errno`, and no system call has failed when a slot number is unknown. The line would end in whatever error an earlier call happened to leave behind. Refusals of values and failures of devices stay separate for that reason.

I considered a single line such as "invalid bearer channel" with the two numbers. It would be shorter, but the reader would still have to work out whether the slot is missing, is of the wrong kind, or lacks that subslot. Separate texts also suit the throttle, which works per text: a controller that repeats one mistake does not suppress the first report of another. Repeats of the same mistake within the throttle interval are held back, as they are for the trunk.

When a create has more than one thing wrong, only the first one found is reported. I check the existence of the slot first, then its kind, then the subslot, because the subslot only has a meaning on a signalling slot. The order has no effect on the result, since each of these cases gives null today and will give null afterwards. A refusal by the driver needs nothing here either: `NewBChannel` writes its own line in that case, so such a create does not get a second one.

I leave the command's answer alone. The factory base has a `refusedParams` flag that makes the registry answer with invalidParams, and these cases might be candidates for it. Setting it would change what a controller receives, though, and the need here is only to explain the refusal. The `default` branch of `INewSlot` also stays silent, because an alternative that belongs to another factory is not a refusal at all. I say so in a comment there, so that nobody adds a line later for the sake of symmetry.

A test should capture `std::cerr` and issue a bearer create for an unknown number, for an ISDN slot, and for a QSIG slot with subslot 0 and with `kDspDataBChannels + 1`. Each should give null and a line with the right text and both numbers. It should also check that subslots 1 and `kDspDataBChannels` still reach the signalling slot, and that the trunk line reads as before. The two bad subslots share one text, so the test has to allow for the throttle between them, or check only that both give null.

@@ -3,7 +3,8 @@
  * on the MCC control device and asks for its switch channel, while a QSIG slot opens the DSP data
  * device and asks for its channel id. Each wraps its descriptor and a configured LAPD in the slot.
  * A bearer-channel create looks up its signalling slot among this factory's slots by number and
- * asks that slot for the channel.
+ * asks that slot for the channel. A create whose params name a trunk, a signalling slot or a
+ * subslot that cannot serve it is refused with a line that says which of them is wrong.
  */
 #include "slots/tdm/isdn_factory.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 
 #include "base/device.h"
 #include "base/fd.h"
@@ -30,6 +32,26 @@
   return side.is_network() ? ISDN::Side::network : ISDN::Side::user;
 }
 
+// The bearer channel that a create asks for, by the numbers in its params. The refusal lines
+// write it as "subslot 2 of slot 7".
+struct BearerName {
+  unsigned slot;
+  unsigned subslot;
+};
+
+std::ostream& operator<<(std::ostream& os, const BearerName& bearer) {
+  return os << "subslot " << bearer.subslot << " of slot " << bearer.slot;
+}
+
+// Refuses a create because of a value in its params: writes `what` and the value, throttled per
+// `what`, and returns the null slot that answers the create. No system call has failed here, so
+// the line carries no errno text, unlike those of LogFailure.
+template <typename T>
+Slot* Refuse(IsdnFactory& factory, const char* what, const T& value) {
+  factory.refusalLogs.write(std::cerr, &factory, what, value);
+  return nullptr;
+}
+
 }  // namespace
 
 IsdnFactory& IsdnFactory::instance() {
@@ -46,10 +68,13 @@
     case LGCP::CreateParams::e_ats_qsig_b:
       return NewAtsQsigBSlot(static_cast<const LGCP::AtsQsigBParams&>(*params.getSelection()));
     default:
+      // Another factory's alternative: not a refusal, so no line is written.
       return nullptr;
   }
 }
 
+// The list holds every kind of slot made here, bearer-channel slots included, so a caller that
+// needs one kind checks what it gets.
 Slot* IsdnFactory::FindSlot(unsigned number) const {
   for (Slot* s : slots) {
     if (s->number == number) return s;
@@ -75,10 +100,7 @@
   const int trunk = p.get_trunk().getValue();
   // The trunk is checked against the board's lines before any device is opened, so a bad number
   // holds nothing.
-  if (!IsLineTrunk(bri, trunk)) {
-    refusalLogs.write(std::cerr, this, "invalid trunk number: ", trunk);
-    return nullptr;
-  }
+  if (!IsLineTrunk(bri, trunk)) return Refuse(*this, "invalid trunk number: ", trunk);
   // Fd closes the descriptor on each early return below, and the slot polls a duplicate of it.
   Fd fd(Device::open("/dev/mcc/ctl", O_RDWR | O_NONBLOCK));
   if (!fd) {
@@ -118,10 +140,25 @@
 }
 
 Slot* IsdnFactory::NewAtsQsigBSlot(const LGCP::AtsQsigBParams& p) {
+  const unsigned number = p.get_slot().getValue();
   const unsigned subslot = p.get_subslot().getValue();
-  auto* signalling = dynamic_cast<AtsQsigSlot*>(FindSlot(p.get_slot().getValue()));
-  // A missing slot, a slot that is not a QSIG signalling slot, or a subslot outside 1 to
-  // kDspDataBChannels yields null. NewBChannel counts from 0, so subslot 1 becomes index 0.
-  if (!signalling || subslot < 1 || subslot > kDspDataBChannels) return nullptr;
+  const BearerName bearer{number, subslot};
+  // Only the first thing found wrong is reported. The subslot comes last, since it means
+  // something only on a QSIG signalling slot.
+  Slot* slot = FindSlot(number);
+  if (!slot) {
+    return Refuse(*this, "bearer channel on an unknown signalling slot: ", bearer);
+  }
+  // An ISDN slot or another bearer-channel slot can have the number too.
+  auto* signalling = dynamic_cast<AtsQsigSlot*>(slot);
+  if (!signalling) {
+    return Refuse(*this, "bearer channel on a slot that is not ats-qsig: ", bearer);
+  }
+  // Subslots count from 1 to kDspDataBChannels.
+  if (subslot < 1 || subslot > kDspDataBChannels) {
+    return Refuse(*this, "bearer channel with an invalid subslot: ", bearer);
+  }
+  // NewBChannel counts from 0, so subslot 1 becomes index 0. It writes its own line when the
+  // driver refuses the channel.
   return signalling->NewBChannel(subslot - 1);
 }
